The choice between the reference mixer and the real one is spelled out again at each key press, key release and play in the timed loops of the mixer benchmark. The calls that drive both mixers together then repeat the same actions once more. If one copy drifts, for example in the stop or offset passed to keyDown, the two sides no longer do the same work and their timings stop being comparable. State each of the three actions once per mixer, and use that everywhere a key is pressed or released or the mix is played. What is timed, the order of calls and the agreement check stay as they are.

The benchmark drives two mixers through the same three actions: a key goes down, a key comes up, and the mix is played. For the reference these are plain.down, plain.up and plain.playAll, and for the program they are keyDown, keyUp and playMix. The pairing of one call with its counterpart is the whole basis of the comparison, yet no single place in the file states it.

Instead, the pairing is written out wherever it is needed. The loops of pressKey and releaseKey each hold two four-line if (Reference) blocks, one timed and one between PauseTiming and ResumeTiming. The loop of playChord holds a fifth such block. Besides those, pressOnBoth, releaseOnBoth and checkSameOutput make the same pairs of calls without a branch. That gives three statements each of what a press and a release are, and two of what playing is.

The risk is quiet drift. keyDown takes a stop, a key and an offset, while plain.down takes only a sample pointer, so the two calls match only as long as the stop is 0, the offset is 0 and sampleOf is given the same key. Suppose someone changes the offset in the timed block of pressKey but forgets pressOnBoth. The check in pressKey runs before the loop and goes through pressOnBoth, so it would still pass while the loop measured something else. That is a poor property for a benchmark whose value rests on both sides doing equal work.

I therefore want three small templates on the same bool Reference that the benchmarks already use: pressOn, releaseOn and playOn. Each holds the one branch for its action. The timed loops call them with their own Reference. The functions that drive both mixers call them once with false and once with true. After that, a press is defined in exactly one spot for both mixers, and the loop and the check cannot disagree about it.

An alternative is to give the program's mixer a struct with down, up and playAll, shaped like the reference, and to make the benchmarks templates on the mixer type. That reads well, but it changes the template argument of every benchmark and with it the registrations, and it needs a wrapper object for what are free functions. Another is to merge pressKey and releaseKey into one function with the two actions swapped. They also differ in which key moves and in when they call checkSameOutput, so the merged version would need extra parameters and would be harder to read than the two short loops.

Since this is a benchmark, I have to be careful about what lands inside the timed section. Reference is a compile-time constant in the new templates just as it is in the loops today, so the branch folds away as before. The new functions are tiny and defined in the same file, so an optimising build probably inlines them. Even if one is not inlined, it adds a single call to work that passes over thousands of entries, and it adds the same call on both sides. sampleOf is still evaluated only on the reference path, inside the timed part, as it is now.

Two concrete cases show that the calls are unchanged. With chordKeys equal to 6, the loop of pressKey today runs plain.down(sampleOf(6)) when Reference is true and keyDown(0, 6, 0) when it is false, then pauses and runs plain.up(sampleOf(6)) or keyUp(0, 6). With the templates, pressOn<Reference>(6) and releaseOn<Reference>(6) resolve to exactly those calls around the same PauseTiming. In releaseKey the key is always 0, so releaseOn<Reference>(0) becomes plain.up(sampleOf(0)) or keyUp(0, 0), and the untimed press becomes plain.down(sampleOf(0)) or keyDown(0, 0, 0).

Order matters in the functions that drive both mixers, so I keep it. pressOnBoth and releaseOnBoth act on the program's mixer first and on the reference second, and checkSameOutput calls playMix before plain.playAll. playMix stops a buffer that is still playing before it submits its own, and the reference probably goes through the same wave output, so swapping the two would change which one cuts the other off. Calling the false instance first and the true instance second preserves the present sequence.

The names need a little care, because pressKey and releaseKey are already taken by the benchmarks themselves. pressOn and releaseOn sit naturally beside pressOnBoth and releaseOnBoth, and playOn follows the same pattern. One short comment over the group should say which value of Reference means which mixer, since false for the program's mixer is not obvious at a call such as pressOn<false>(key).

No new test is called for, because checkSameOutput already pins down the part that matters: the entries from playWindowStart up to playWindowEnd must be equal in playBuffer and plain.play, or the benchmark is skipped with an error. That check now exercises the very functions the loops time, which makes it a slightly stronger guard than before. When reviewing, I would confirm that both instances of pressKey, releaseKey and playChord still run without that error, and that the reference timings are in line with those from before the change.

@@ -79,16 +79,45 @@
 
 const std::int16_t* sampleOf(int key) { return organBank.sampleData[0][key].get(); }
 
+// The three actions, each on one mixer: the reference when Reference is true,
+// the program's own when it is false.
+template <bool Reference>
+void pressOn(int key)
+{
+    if (Reference)
+        plain.down(sampleOf(key));
+    else
+        keyDown(0, key, 0);
+}
+
+template <bool Reference>
+void releaseOn(int key)
+{
+    if (Reference)
+        plain.up(sampleOf(key));
+    else
+        keyUp(0, key);
+}
+
+template <bool Reference>
+void playOn()
+{
+    if (Reference)
+        plain.playAll();
+    else
+        playMix();
+}
+
 void pressOnBoth(int key)
 {
-    keyDown(0, key, 0);
-    plain.down(sampleOf(key));
+    pressOn<false>(key);
+    pressOn<true>(key);
 }
 
 void releaseOnBoth(int key)
 {
-    keyUp(0, key);
-    plain.up(sampleOf(key));
+    releaseOn<false>(key);
+    releaseOn<true>(key);
 }
 
 void holdChord(int keys)
@@ -103,8 +132,8 @@
 
 void checkSameOutput(benchmark::State& state)
 {
-    playMix();
-    plain.playAll();
+    playOn<false>();
+    playOn<true>();
     if (!std::equal(&playBuffer[playWindowStart], &playBuffer[playWindowEnd], &plain.play[playWindowStart]))
         state.SkipWithError("the mixer and the reference disagree on the played entries");
 }
@@ -121,15 +150,9 @@
     checkSameOutput(state);
     releaseOnBoth(chordKeys);
     for (auto _ : state) {
-        if (Reference)
-            plain.down(sampleOf(chordKeys));
-        else
-            keyDown(0, chordKeys, 0);
+        pressOn<Reference>(chordKeys);
         state.PauseTiming();
-        if (Reference)
-            plain.up(sampleOf(chordKeys));
-        else
-            keyUp(0, chordKeys);
+        releaseOn<Reference>(chordKeys);
         state.ResumeTiming();
     }
     releaseChord(chordKeys);
@@ -144,15 +167,9 @@
     setUpOrgan();
     holdChord(chordKeys);
     for (auto _ : state) {
-        if (Reference)
-            plain.up(sampleOf(0));
-        else
-            keyUp(0, 0);
+        releaseOn<Reference>(0);
         state.PauseTiming();
-        if (Reference)
-            plain.down(sampleOf(0));
-        else
-            keyDown(0, 0, 0);
+        pressOn<Reference>(0);
         state.ResumeTiming();
     }
     checkSameOutput(state);
@@ -166,10 +183,7 @@
     setUpOrgan();
     holdChord(chordKeys);
     for (auto _ : state) {
-        if (Reference)
-            plain.playAll();
-        else
-            playMix();
+        playOn<Reference>();
     }
     releaseChord(chordKeys);
 }
